The asset manager tests cover loaders that keep one name, but reference counts can also move in ways that go unchecked. A loader whose name changes, directly or from upstream, should keep the old picture until it is read and then hold the new one. The abandoned picture should stay until the next flush. Handles taken directly from the manager should count like a loader's, copies included. A script lookup that fails partway through a list load should keep what was loaded before it and leave the rest for a later call. Please cover these cases, since a wrong count frees a picture still in use or keeps one forever.

The bookkeeping under test is a reference count per picture plus a flag that says some count fell to zero. The opening comment names two things that change it, Lua calls on mgr and the nodes of a scene. That leaves out a third, since the manager's own interface hands out counted handles to any C++ caller. It also says nothing about references that move from one picture to another, which is where a count most easily goes wrong.

The upstream setup in the unload test shows the gap well. It builds an SGAttributeNode, writes "quad" into its port, and connects loader b to it before anything is read. The attribute exists precisely so that a name can change under its followers, yet in that setup it is written once and only stands for a fixed name. I want a case where the upstream name changes after its followers already hold a picture.

A name change has two separate moments. Writing the name marks the loader dirty, but compute() only runs when the asset output is read. Until then the loader should still hold the old picture, so the count must not move on the write. I check both moments, because an implementation that released on the write would look correct if the test only compared counts at the end.

Take two followers of one upstream name and a third loader with its own name, all on "quad". After the first read the count is 3. Writing "quad64" upstream should leave the string at "quad:3 loaders 3 texts 0", with the followers "dirty held" and the third loader "clean held". Reading just one follower should then give "quad:2 quad64:1", with the other follower still dirty. With the present setup no such intermediate state arises, because the attribute is written only before the first read.

When the remaining follower and the third loader have also moved, "quad" reaches 0 and the manager should report an unreferenced asset. The picture itself must survive that moment, because the manager's contract is that unloading waits for flushAssets(). So I check that the old texture is still a GL texture before the flush and is gone right after it. The order matters: once a new picture is loaded, GL may hand out the same texture name again, and the second check would then mean nothing.

The flush unloads every picture, so the three loaders have to load "quad64" again when read. The lookup counts make that visible: "quad64" is asked for twice in total and "quad" once. Including them also catches a loader that silently goes back to its old name after the reset. The final count of 3 shows that the three loaders hold one reference each on the reloaded picture.

For handles taken from C++, imageForName() is the public way in, and KVAssetHandle retains on construction and copy and releases on assignment and destruction. I hold one handle, a copy of it, and a loader on the same picture, which should read "quad:3 loaders 1 texts 0". The loader count of 1 is useful here, because it shows that the other two references belong to no node.

Removing the loader's node should then leave 2 references and no loaders, still without the unreferenced mark. Assigning the handle for "quad64" to the copy should leave one reference on each picture. When both handles go out of scope, both counts fall to 0 and the mark appears. I put the handles in an inner block so that their destruction happens before the last check and well before the manager goes away.

An unknown name belongs in the same case, because imageForName() promises an empty handle when there is no path. I also compare the handle's asset with the manager's map entry and its texture with what the loader shows. Otherwise the counts could agree while the handle pointed at a separate copy of the picture.

The third case is a list load in which one lookup raises an error. loadNewImages() promises ascending order, and loadImages in the script most probably goes through it. With "quad" and "x" loaded and the list {'z', 'y', 'x', 'quad64'}, a failure on "y" should leave "quad64" loaded and "z" never asked for. So the recorded order is "quad64 y ", and the map reads "quad:1 quad64:0 x:1 ".

To record the order I wrap the existing project:pathForImage in Lua and pass each call on to the saved function. Replacing the lookup outright would be shorter, but then the test would have to build the file paths itself. The asked() summary cannot serve here, because it sorts by name and loses the order. Calling the same list again without the failure should ask only for "y" and "z", giving "quad64 y y z ".

One tempting case I leave out is unloading a picture while a loader still holds it but already has a new name that has not been read. The manager documents its reset in terms of the name each loader currently reads, so that state needs a decision about the intended behaviour before a test fixes it. In the new cases each renamed loader is therefore read before anything is unloaded.

Three small helpers keep the new cases readable. upstreamName() builds the attribute and returns its string port, follower() connects a loader to it, and show() reads the asset output of several loaders. The unload test can use all three in place of its own setup and loop, with the same node, the same name and the same reads. Its comment about the loop has to mention show() instead.

The opening comment needs to list handles as a third source of change and to say why outputs are read first. It currently says that each test reads outputs before it checks anything, which is not true of the test that loads by name and by list, and would not be true of the handle case, which begins with an unknown name. I also include KVAssetHandle.h directly, since the file now names that type itself. The expectations rest on the documented behaviour of the manager, the ports and the handles, so no production code should have to change.

@@ -1,8 +1,9 @@
 /*
- * These tests check the asset manager's picture bookkeeping. Lua calls on mgr and the image loader
- * and text nodes of a scene both change it, with a GL context present. Loaders load only when
- * their asset output is read through imageValue(), so each test reads outputs before it checks
- * anything. The checks join books(), states(), lua.images() and lua.asked() into one string, so a
+ * These tests check the asset manager's picture bookkeeping. Lua calls on mgr, the image loader and
+ * text nodes of a scene and handles taken from C++ all change it, with a GL context present. Loaders
+ * load only when their asset output is read through imageValue(), which show() does for several at
+ * once, so the tests read outputs before they expect a loader to hold a picture. The checks join
+ * books(), states(), lua.images() and lua.asked() into one string, so a
  * single expectation compares counts, node states and lookup counts together.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <initializer_list>
 
+#include "engine/assets/KVAssetHandle.h"
 #include "engine/scenegraph/nodes/SGAttributeNode.h"
 #include "engine/scenegraph/nodes/SGImageLoaderNode.h"
 #include "engine/scenegraph/nodes/SGStringToImageNode.h"
@@ -26,6 +28,27 @@
     SGImageLoaderNode* loader(const std::string& name)
     {
         return AssetScene::loader<SGImageLoaderNode>(SGNodeClass::imageLoaderNode, name);
+    }
+    // The value of a new attribute node of the space, for loaders whose name comes from upstream.
+    SGStringPort* upstreamName(const std::string& name)
+    {
+        auto* attribute = new SGAttributeNode(SGPortValueType::ASSETNAME);
+        space->addNode(attribute);
+        auto* value = static_cast<SGStringPort*>(attribute->valuePort());
+        value->setValue(name);
+        return value;
+    }
+    SGImageLoaderNode* follower(SGStringPort* name)
+    {
+        SGImageLoaderNode* node = loader("");
+        node->name.setValue(name);
+        return node;
+    }
+    // Reads each loader's output, which loads its picture if need be.
+    static void show(std::initializer_list<SGImageLoaderNode*> nodes)
+    {
+        for (SGImageLoaderNode* node : nodes)
+            node->asset.imageValue();
     }
     KVEngineAssetManager& manager() { return *lua.manager; }
     // The manager's pictures and counts, whether one fell to none, its loaders and text nodes.
@@ -124,20 +147,43 @@
     EXPECT_EQ(states({unknown}), "clean");
 }
 
+// A loader given another name keeps the old picture until it is read, then holds only the new one.
+TEST_F(AssetManagerTest, LoadersThatChangeTheirNameMoveTheirReferenceWhenRead)
+{
+    SGStringPort* name = upstreamName("quad");
+    SGImageLoaderNode* a = follower(name);
+    SGImageLoaderNode* b = follower(name);
+    SGImageLoaderNode* own = loader("quad");
+    show({a, b, own});
+    const GLuint oldTexture = own->asset.imageValue().texture;
+
+    // The write alone moves no reference; each read moves one.
+    name->setValue("quad64");
+    EXPECT_EQ(books() + ", " + states({a, b, own}), "quad:3 loaders 3 texts 0, dirty held, dirty held, clean held");
+    show({a});
+    EXPECT_EQ(books() + ", " + states({a, b, own}),
+              "quad:2 quad64:1 loaders 3 texts 0, clean held, dirty held, clean held");
+    own->name.setValue("quad64");
+    show({b, own});
+    // Nobody holds quad any more, but its picture stays until the flush.
+    EXPECT_EQ(books() + ", " + lua.asked(), "quad:0 quad64:3 unreferenced loaders 3 texts 0, quad64=1 quad=1");
+    EXPECT_TRUE(glIsTexture(oldTexture));
+
+    ASSERT_EQ(lua.run("mgr:flushAssets()"), "");
+    EXPECT_FALSE(glIsTexture(oldTexture));
+    show({a, b, own});
+    EXPECT_EQ(books() + ", " + lua.asked(), "quad64:3 loaders 3 texts 0, quad64=2 quad=1");
+}
+
 TEST_F(AssetManagerTest, UnloadImageResetsExactlyTheLoadersOfThatName)
 {
     SGImageLoaderNode* a = loader("quad");
     SGImageLoaderNode* other = loader("quad64");
     SGImageLoaderNode* pathless = loader("nowhere");
     // One whose name comes from upstream.
-    auto* attribute = new SGAttributeNode(SGPortValueType::ASSETNAME);
-    static_cast<SGStringPort*>(attribute->valuePort())->setValue("quad");
-    space->addNode(attribute);
-    SGImageLoaderNode* b = loader("");
-    b->name.setValue(attribute->valuePort());
-    for (SGImageLoaderNode* node : {a, b, other, pathless})
-        node->asset.imageValue();
-    // Reading again returns the texture already loaded in the loop above.
+    SGImageLoaderNode* b = follower(upstreamName("quad"));
+    show({a, b, other, pathless});
+    // Reading again returns the texture that show() already loaded.
     const GLuint oldTexture = a->asset.imageValue().texture;
 
     ASSERT_EQ(lua.run("mgr:unloadImage('quad')"), "");
@@ -156,6 +202,25 @@
     ASSERT_EQ(lua.run("mgr:unloadImage('nowhere')"), "");
     // pathless turns dirty even though no map entry for its name existed.
     EXPECT_EQ(lua.images() + states({pathless, other}), "quad:2 quad64:1 dirty, clean held");
+}
+
+TEST_F(AssetManagerTest, HandlesTakenFromTheManagerCountLikeLoaders)
+{
+    EXPECT_TRUE(manager().imageForName("nowhere").empty());
+    SGImageLoaderNode* node = loader("quad");
+    {
+        const KVAssetHandle<SGImage> handle = manager().imageForName("quad");
+        EXPECT_EQ(handle.asset(), lua.image("quad"));
+        EXPECT_EQ(handle.resource()->texture, node->asset.imageValue().texture);
+        KVAssetHandle<SGImage> copy = handle;
+        EXPECT_EQ(books(), "quad:3 loaders 1 texts 0");
+        space->removeNode(node);
+        EXPECT_EQ(books(), "quad:2 loaders 0 texts 0");
+        // Assigning lets go of the old picture and takes the new one.
+        copy = manager().imageForName("quad64");
+        EXPECT_EQ(books(), "quad:1 quad64:1 loaders 0 texts 0");
+    }
+    EXPECT_EQ(books(), "quad:0 quad64:0 unreferenced loaders 0 texts 0");
 }
 
 TEST_F(AssetManagerTest, FlushAfterAReleaseUnloadsEverythingOnceAsUnloadingAllDoes)
@@ -227,6 +292,34 @@
         EXPECT_EQ(n->assetManager(), nullptr);
     // The scene is destroyed here, inside the test body, while the Lua state still exists.
     scene.reset();
+}
+
+// A list is looked up in name order, so a lookup that fails stops it between two names.
+TEST_F(AssetManagerTest, LookupThatFailsWithinAListKeepsWhatWasLoadedBeforeIt)
+{
+    SGImageLoaderNode* onQuad = loader("quad");
+    SGImageLoaderNode* onX = loader("x");
+    show({onQuad, onX});
+    // From here on the lookups are noted in order, and the one for the broken name fails.
+    ASSERT_EQ(lua.run(R"lua(
+        order, broken, answer = "", "y", project.pathForImage
+        function project:pathForImage(name)
+          order = order .. name .. " "
+          if name == broken then error("no path for " .. name) end
+          return answer(self, name)
+        end
+    )lua"),
+              "");
+    const std::string load = "mgr:loadImages({'z', 'y', 'x', 'quad64'})";
+    const std::string error = lua.run(load);
+    EXPECT_NE(error.find("no path for y"), std::string::npos) << error;
+    // x was loaded already, so it is not looked up; z comes after y and is not reached.
+    EXPECT_EQ(lua.eval("order") + lua.images() + states({onQuad, onX}),
+              "quad64 y quad:1 quad64:0 x:1 clean held, clean held");
+
+    // The same list again asks only for what is still missing.
+    ASSERT_EQ(lua.run("broken = nil " + load), "");
+    EXPECT_EQ(lua.eval("order") + lua.images(), "quad64 y y z quad:1 quad64:0 x:1 y:0 z:0 ");
 }
 
 TEST_F(AssetManagerTest, BadArgumentsPrintOneLineAndChangeNothing)
